The start-up tests cover a missing language file but not the successful case. A variant that takes its texts from a language file can have several files beside the program, with its settings naming one. Nothing checks that start-up opens the named file, that it uses English.ini when the settings name none, or that a text really comes out of it. A start that picks the wrong file would go unnoticed. Please cover both choices, lookups of an unknown key or section, and text lookups after the failure cases, where no language file exists.

The comment at the top of the tests lists what they cover: the protocol object's configuration calls, the message texts in each language, the boxes and start flag when a piece is missing, a clean start's configuration, and a real protocol library. A language file appears there only as something missing or invalid. What start-up does with a language file that is present is not on the list, and the tests bear that out: none of them asks the module for a text from such a file.

The cause is that the module's failures are easy to see from outside, because they show a box and clear the Tag, while a wrong but successful choice is silent. If start-up ignored the saved name and always opened English.ini, a program folder holding both English.ini and Deutsch.ini would produce no box and leave Tag at 1. A German user would simply read English. The observable that separates the two outcomes is ReadLanguageText, which the data module declares publicly and documents as empty without a language file or without the key.

I therefore want a parameterised test that binds TestResourcesIni.dll, writes both files and gives each its own text under the same section and key. Having both present matters. With only Deutsch.ini in the folder, a start that looked for English.ini would probably fail with the language box, and the test would catch that, but it could not catch a start that prefers English.ini whenever it exists. With both files there, the returned text itself says which one was opened.

Two inputs are enough. With empty settings the lookup of StartUpProbe in MessStrings should give "English text", since English.ini is the default. With LanguageName=sz:Deutsch.ini the same lookup should give "German text". Today neither lookup is made, so a start that ignored the saved name would leave the tests passing; with the new cases, each wrong choice fails with the actual and expected strings in the message. Each case also expects no boxes and a Tag of 1, so that a right text cannot hide a start that reported trouble.

The edges of the lookup belong in the same test. A key the file does not hold and a section the file does not hold should both read as empty. Those checks only mean something when a file is open and the good lookup succeeds beside them; otherwise a module that always returned an empty string would satisfy them. That is why I keep them next to the positive check and do not give them a test of their own.

The failure test is the other half. It already calls LoadMessageTexts after a bad start, to show that the module stays usable, and then checks that TimerIO is active. It writes no language file into the program folder, so a ReadLanguageText call there must also be safe and return an empty string. I use the same section and key as in the new test, so that the two results can be compared directly: the key that yields a text when the file exists yields nothing when it does not.

I considered extending the clean-start test with an expected text per variant. That test runs for variants with and without a language file, and whether a variant without one ignores an English.ini lying in its folder is something I would still have to check. A separate test restricted to the ini variant makes no claim about that, and it keeps the language choice apart from the many default values checked there.

To support this I need a shared section name, a shared key and a small helper that builds a file's content around one text. They go beside the other constants, because both tests use the names. The probe key is deliberately one that the program should have no use for, so it should not change any message the module loads. The texts stay plain ASCII, which keeps character encoding out of the result. The summary comment at the top also has to mention the language file, or it would no longer describe everything the tests do.

@@ -5,8 +5,8 @@
  * the fixture's record of shown boxes with expectations. Together the tests cover the protocol
  * object's configuration calls in order, the caption and message texts in each language, and the
  * boxes and start flag when a library, a language file or the file key is missing or invalid. They
- * also check the configuration a clean start comes up with, and a real protocol library reaching a
- * simulated ECU over a serial port.
+ * also check the configuration a clean start comes up with, the language file it opens, and a real
+ * protocol library reaching a simulated ECU over a serial port.
  */
 #include "DataModuleFixture.h"
 #include "FakeProtocol.h"
@@ -37,6 +37,16 @@
 // Shown by the connector itself, not the module, so the failure test skips the caption and flag
 // checks for it.
 const QString ConnectorMissing = QStringLiteral("SER dll not found or out of date!");
+
+// Where the tests put a text of their own in a language file; the program itself has no such key.
+const QString ProbeSection = QStringLiteral("MessStrings");
+const QString ProbeKey = QStringLiteral("StartUpProbe");
+
+// A language file that holds only the probe text.
+QByteArray LanguageFileWith(const QByteArray& text)
+{
+    return "[MessStrings]\nStartUpProbe=" + text + "\n";
+}
 
 // Unchecked cast, valid only when Start was given WithFakeProtocol; a null Protocol stays null,
 // which the tests assert against before use.
@@ -187,6 +197,8 @@
     dati->LoadMessageTexts();
     // An empty retry text is allowed only for the ini variant.
     EXPECT_FALSE(dati->MessRetray.isEmpty() && std::strcmp(c.Variant, "Resources.dll") == 0);
+    // This test writes no language file, so a text asked of one reads as empty.
+    EXPECT_TRUE(dati->ReadLanguageText(ProbeSection, ProbeKey).isEmpty());
     // The I/O timer runs even after a start that failed.
     EXPECT_TRUE(dati->TimerIO->isActive());
 }
@@ -278,6 +290,41 @@
                              return variant.substr(0, variant.find('.'));
                          });
 
+// The settings of the ini variant and the probe text of the language file they lead to.
+struct TLanguageFileCase
+{
+    const char* Name;
+    QByteArray Settings;
+    QString Text;
+};
+
+class DataModuleLanguageFile : public TDataModuleFixture, public testing::WithParamInterface<TLanguageFileCase>
+{
+};
+
+TEST_P(DataModuleLanguageFile, IsTheOneTheSettingsName)
+{
+    BindVariant("TestResourcesIni.dll");
+    WriteSettings(IniKey, GetParam().Settings);
+    // Both files exist in each case, so the text read tells which of them was opened.
+    WriteProgramFile(QStringLiteral("English.ini"), LanguageFileWith("English text"));
+    WriteProgramFile(QStringLiteral("Deutsch.ini"), LanguageFileWith("German text"));
+    auto dati = Start(WithFakeProtocol());
+
+    EXPECT_TRUE(Boxes.Shown().empty());
+    EXPECT_EQ(dati->GasRegistryData->Tag, 1);
+    EXPECT_EQ(dati->ReadLanguageText(ProbeSection, ProbeKey), GetParam().Text);
+    // A key or a section that the open file lacks reads as empty.
+    EXPECT_TRUE(dati->ReadLanguageText(ProbeSection, QStringLiteral("NoSuchKey")).isEmpty());
+    EXPECT_TRUE(dati->ReadLanguageText(QStringLiteral("NoSuchSection"), ProbeKey).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DataModuleLanguageFile,
+    testing::Values(TLanguageFileCase{"EnglishWithoutASetting", "", QStringLiteral("English text")},
+                    TLanguageFileCase{"SavedName", "LanguageName=sz:Deutsch.ini\n", QStringLiteral("German text")}),
+    [](const testing::TestParamInfo<TLanguageFileCase>& info) { return info.param.Name; });
+
 TEST_F(DataModuleStart, ProtocolObjectFromTheDeliveredLibraryReachesTheEcu)
 {
     TFakeClock clock;
